In ownCardIsNeverAStranger, a check that fails early leaves a signal handler connected to the shared store. That handler writes into a list that no longer exists, so one failure can corrupt later tests. The handler must not outlive the test. Announcements should also be checked per call, and the second card should be confirmed as the own card, without a stranger record.

The test connects signalUpdateCard to a lambda that captures the local list announced by reference, with this as the context object. The explicit disconnect(c) comes only after the second fileOwnCard() call, and several checks run before it, among them the QVERIFY that no stranger "selfie" exists. QCOMPARE and QVERIFY return from the function on failure, so a failing check there skips the disconnect. The test object and m_datas both live on, and so does the connection, while announced is gone. The next emission of signalUpdateCard then appends to a dead stack object. The store documents that signal for fileCard() and insertStrangerUser() as well, so a later test could probably trigger it.

Moving the disconnect ahead of the checks would work for a single call, but here two calls are separated by checks, so I would have to connect and disconnect twice and keep that order right forever. Instead I give the connection a local QObject, receiver, as its context. Qt drops a connection when its context object is destroyed, whichever way the function is left. The declaration order matters: receiver comes after announced, so it is destroyed first and the lambda never sees a dead list. Signal and receiver are on the same thread, so delivery stays direct and announced is complete as soon as a call returns.

The final comparison has a weakness of its own. It expects {"selfie", "selfie"} after both calls, although its comment claims one announcement per call. Suppose the first call announced twice and the second not at all: the list would still be {"selfie", "selfie"} and the test would pass. With a check after each call and announced.clear() between them, the first comparison sees two entries against the expected {"selfie"} and fails at the right place. With correct behaviour each comparison sees exactly {"selfie"}. Clearing before insertOneUser() keeps that insertion inside the second window, so an unexpected announcement from it is still caught, as it is today.

The same comment says that the second call updates both the own card and the roster entry, yet only the roster entry is compared with "再来". If the own card kept "自己" from the first call, nothing here would notice. I add the comparison on getSelfCard(), and I repeat the stranger check, because the listed account is a separate case from the unlisted one checked before it. Both expectations follow from what fileOwnCard() promises: the card becomes the own card, reaches the account's own roster entry, and never makes a stranger.

I leave the token out of the second half. The card passed there carries none, and what should happen to the earlier "server-token" is a separate question. The store itself needs no change. To confirm the lifetime fix, it is enough to make one of the early checks fail on purpose and see that later emissions do not touch announced.

@@ -202,7 +202,12 @@
 void TestZKFriendsDatas::ownCardIsNeverAStranger()
 {
     QList<std::string> announced;
-    auto c = connect(m_datas, &zkFriendsDatas::signalUpdateCard, this, [&](std::string name) { announced << name; });
+    // There are checks between the two calls below, and a failing one leaves the function at once.
+    // The connection therefore ends with a local receiver, not with a disconnect that could be
+    // skipped. The receiver is declared after the list, so it goes first and the lambda never
+    // refers to a list that is gone.
+    QObject receiver;
+    connect(m_datas, &zkFriendsDatas::signalUpdateCard, &receiver, [&](std::string name) { announced << name; });
     zkVCard own = card("", "自己");
     own.token = "server-token";
     // The flag is shared state that may already be true, so it is lowered first; otherwise the
@@ -217,14 +222,19 @@
     QVERIFY(m_datas->getStrangerUserData(QStringLiteral("selfie")).name.empty());
     QVERIFY(m_datas->allUsers().isEmpty()); // not added to the roster either
 
-    // Listed in its own roster: that entry gets the card too.
+    // Announced once, under the key and not as "Selfie", the name the card was filed with.
+    QCOMPARE(announced, QList<std::string>{"selfie"});
+
+    // Listed in its own roster: that entry gets the card too. The list is emptied first, so that
+    // each call is counted by itself and a surplus in one cannot make up for a lack in the other.
+    announced.clear();
     m_datas->insertOneUser(user("selfie", {QStringLiteral("游戏运营A组")}));
     m_datas->fileOwnCard(QStringLiteral("selfie"), card("selfie", "再来"));
-    disconnect(c);
     QCOMPARE(m_datas->getUserData(QStringLiteral("selfie")).card.nick_name, std::string("再来"));
-    // One announcement per call: the second call updates both the own card and the roster entry,
-    // yet is announced once.
-    QCOMPARE(announced, (QList<std::string>{"selfie", "selfie"}));
+    QCOMPARE(m_datas->getSelfCard().nick_name, std::string("再来"));
+    QVERIFY(m_datas->getStrangerUserData(QStringLiteral("selfie")).name.empty());
+    // This call updates both the own card and the roster entry, yet is announced once.
+    QCOMPARE(announced, QList<std::string>{"selfie"});
 }
 
 // Counting goes by group listings, not by users. For "g" the total is a 1 + b 2 + c 1 = 4, and
